The tests for the program's folders leave out the plainest setup, a user with HOME set and no XDG_CACHE_HOME. The temporary folder is then documented to lie below the home folder's `.cache`, but no test checks that place, so a mistake there would go unnoticed. Please cover it: the location and its rights, a repeated call, the precedence of XDG_CACHE_HOME, the step from TMPDIR to the home folder, and the refusal when the folder is open to others. Also check that the user profile is empty when neither of its variables is set.

The interface of `temp_dir` promises three places in order: a per-user folder below TMPDIR, then the folder below XDG_CACHE_HOME, and without that variable `~/.cache/velunor/tmp`. The tests exercise the cache step only with XDG_CACHE_HOME pointed at the scratch folder. The last default, which is probably what most ordinary logins end up with, is never asked for. If the program built `~/cache` instead of `~/.cache`, the present tests would still pass.

`user_profile` has a similar gap. Its test sets USERPROFILE to `/up` and HOME to `/home/u`, expects `/up`, clears USERPROFILE and expects `/home/u`. It stops there, although the function is documented to return an empty path when neither variable is set. Clearing HOME as a third step and checking `empty()` completes the sequence, and it fits the existing test better than a separate one would.

For the home cases I need HOME to point somewhere harmless, because `temp_dir` creates the folder it returns. Clearing XDG_CACHE_HOME without replacing HOME would make a test work in the real home folder of whoever runs it. It would also let the state of that folder decide the result. So HOME has to name a folder inside the scratch folder whenever XDG_CACHE_HOME is cleared.

Three tests need that same setup, so I put it in the fixture as `use_home()`. It clears USERPROFILE and XDG_CACHE_HOME, creates `root_ / "home"`, sets HOME to it and returns the path. USERPROFILE matters because `user_profile` prefers it to HOME, and the cache folder is probably derived through that function; I have not checked this. Clearing it makes the expectation right either way. TMPDIR stays out of the helper, since some cases want it cleared and others want it set. I could do the setup in `SetUp` for every test, but then each existing test would run in a changed environment, which this purpose does not need.

The first new test clears TMPDIR after calling `use_home()`. With the scratch folder at `/s`, HOME is `/s/home` and the expected result is `/s/home/.cache/velunor/tmp`. The test reads the rights with `stat` and expects 0700 after masking with 0777, because this default has to be as private as the folder named by XDG_CACHE_HOME. It then calls `temp_dir` again and expects the same path. The first call creates the folder and the second one finds it, so this shows that the program accepts a folder of its own making.

The same test finally sets XDG_CACHE_HOME to `/s/cache` while HOME still names `/s/home`. The result must become `/s/cache/velunor/tmp`. That pins the precedence between the two, and it matters that both candidates are usable at that moment: `/s/home/.cache/velunor/tmp` already exists and has just been accepted, so only the order of the choices can explain the answer.

The second new test follows the step from TMPDIR to the home folder. With TMPDIR at `/s/tmp`, the folder named `velunor-` plus the effective user id below it must be returned, and `/s/home/.cache` must not exist afterwards. Then I give everyone rights on that per-user folder, and the same call must return `/s/home/.cache/velunor/tmp`. After that TMPDIR becomes the relative path `tmp`, and the answer must stay the one below the home folder, because only an absolute TMPDIR counts.

The refusal test ends today with the link planted at `cache2/velunor/tmp`, where `temp_dir` must fail. I extend it with the home folder: `use_home()` makes `/s/home/.cache/velunor/tmp` the last candidate, the test creates it with rights for everyone, and the call must fail again. TMPDIR has to be out of play here. The test clears it at its start and `use_home()` does not touch it. I check only that the call fails and not the error text, because the interface promises no particular wording.

Two details of the fixture need care. `use_home()` changes variables only through `env_`, as the tests do already, so restoring them stays with `EnvGuard`. The home folder lies below `root_`, so it goes away with the scratch folder. `TearDown` gives the owner full rights on `root_` before that, and the new cases only widen rights on folders below it, so they do not hinder the removal.

The comment at the top of the file says that each `temp_dir` test sets or clears both TMPDIR and XDG_CACHE_HOME, so that the machine's environment does not decide the result. That sentence stays true, but it no longer tells the whole story once XDG_CACHE_HOME is cleared, because HOME decides then. I add a sentence that says so and points to `use_home()`, so that the next person who clears the variable does not reach the real home folder by accident.

@@ -3,7 +3,9 @@
  * sets variables through env_ and points them at a scratch folder where a real folder is needed.
  * For temp_dir the path runs from a per-user folder below TMPDIR to one below the cache folder,
  * and ends in an error if that one is not private either. Each of its tests sets or clears both
- * TMPDIR and XDG_CACHE_HOME, so the environment of the machine does not decide the result.
+ * TMPDIR and XDG_CACHE_HOME, so the environment of the machine does not decide the result. Where
+ * XDG_CACHE_HOME is cleared, the cache folder lies below the home folder, and use_home() puts that
+ * one into the scratch folder too.
  */
 #include "platform/paths.hpp"
 
@@ -26,6 +28,16 @@
  protected:
   // A test may take rights away inside the folder; the removal needs them back.
   void TearDown() override { fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add); }
+  // Makes a folder below root_ the home folder and returns it. The variables that would be asked
+  // before HOME are cleared; TMPDIR is left to the test.
+  fs::path use_home() {
+    env_.set("USERPROFILE", std::nullopt);
+    env_.set("XDG_CACHE_HOME", std::nullopt);
+    const fs::path home = root_ / "home";
+    fs::create_directories(home);
+    env_.set("HOME", home.string());
+    return home;
+  }
   // The members outlive TearDown, so rights can be given back there before scratch_ is destroyed.
   const test::Scratch scratch_{"paths"};
   const fs::path root_ = scratch_.path();
@@ -51,6 +63,9 @@
   EXPECT_EQ(user_profile(), fs::path("/up"));
   env_.set("USERPROFILE", std::nullopt);
   EXPECT_EQ(user_profile(), fs::path("/home/u"));
+  // With neither set there is no folder to name, and an empty path says so.
+  env_.set("HOME", std::nullopt);
+  EXPECT_TRUE(user_profile().empty());
 }
 
 TEST_F(Paths, temp_dir_is_created_private_below_the_cache_folder) {
@@ -65,6 +80,38 @@
   // the owner and none for others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST_F(Paths, temp_dir_lies_below_the_home_folder_when_no_cache_folder_is_named) {
+  const fs::path home = use_home();
+  env_.set("TMPDIR", std::nullopt);
+  auto dir = temp_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, home / ".cache" / "velunor" / "tmp");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The second call finds the folder that the first one made, and accepts it.
+  EXPECT_EQ(temp_dir().value(), *dir);
+  // The folder below HOME is still usable, so only the order of the choices decides here.
+  env_.set("XDG_CACHE_HOME", (root_ / "cache").string());
+  EXPECT_EQ(temp_dir().value(), root_ / "cache" / "velunor" / "tmp");
+}
+
+TEST_F(Paths, temp_dir_goes_from_tmpdir_to_the_home_folder) {
+  const fs::path home = use_home();
+  const fs::path mine = root_ / "tmp" / ("velunor-" + std::to_string(::geteuid()));
+  fs::create_directories(root_ / "tmp");
+  env_.set("TMPDIR", (root_ / "tmp").string());
+  EXPECT_EQ(temp_dir().value(), mine);
+  // While TMPDIR serves, nothing is made in the home folder.
+  EXPECT_FALSE(fs::exists(home / ".cache"));
+  // Once others have rights on the folder, the one below HOME takes its place.
+  fs::permissions(mine, fs::perms::all, fs::perm_options::replace);
+  EXPECT_EQ(temp_dir().value(), home / ".cache" / "velunor" / "tmp");
+  // A relative TMPDIR leads to the same place.
+  env_.set("TMPDIR", "tmp");
+  EXPECT_EQ(temp_dir().value(), home / ".cache" / "velunor" / "tmp");
 }
 
 TEST_F(Paths, temp_dir_is_a_private_folder_per_user_below_tmpdir) {
@@ -137,6 +184,12 @@
   fs::permissions(root_ / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "cache2" / "velunor" / "tmp");
   EXPECT_FALSE(temp_dir());
+
+  // The default below HOME is held to the same checks, and has nothing to give way to either.
+  const fs::path below_home = use_home() / ".cache" / "velunor" / "tmp";
+  fs::create_directories(below_home);
+  fs::permissions(below_home, fs::perms::all, fs::perm_options::replace);
+  EXPECT_FALSE(temp_dir());
 }
 
 TEST(Disk, free_space_is_known_for_an_existing_folder_and_absent_otherwise) {
